When a phone's wireless debugging port changes, mDNS can still announce the old port for a while. Reconnecting then gives up: it looks at the first announcement for the phone and stops there, even if that is the address that just failed. Connecting should go on to the other addresses announced for the same phone until one works or the existing five-second search runs out, not counting time spent on the attempts. A connect that fails everywhere may therefore take longer. Our own mDNS browse should likewise leave out services that disappear while it is running.

The need comes from how `connect_and_grant` recovers from a failed first `adb connect`. It calls `discover_connect_for` with a limit of five seconds and gets back at most one address, the first one that matches the phone. It retries only if that address differs from `target`, and it retries once. Whatever the outcome, the browser behind the search is already closed by then, so a later announcement cannot help.

That is weak in exactly the case the recovery exists for. The saved port is stale, and the system's mDNS daemon may well hold the same stale record for some time. If that record arrives first, `discover_connect_for` returns the address that has just failed, the comparison `*found != target` is false, and the rediscovery ends without trying anything. The current port may be the very next event in the queue.

Take a phone saved with port 37001 that now listens on 41555, with the daemon announcing 37001 first and 41555 second. Today the first connect to 37001 fails, the search returns 37001, no retry happens, and the result carries 37001 with its failure text. With the new behaviour 37001 is passed over because it has already been refused, 41555 is tried, and if adb connects, `target` and `connect` both describe 41555. The grant command then goes to 41555 as well, because it is built from `target`.

A second variant has two stale records. If the saved port is 37001 and the daemon announces 39000 before 41555, today's code tries 39000, fails and stops there. In the new version 39000 joins the list of refused addresses and the search continues to 41555. Each address is tried at most once per call, so a record that is announced repeatedly does not cause repeated adb runs.

The smallest fix would be to call `discover_connect_for` in a loop from `connect_and_grant`. I reject that, because each call starts a new browser, and a new browser would probably report the cached stale record first again. The search has to stay open while candidates are judged. So the search takes a predicate: `find_phone_address` offers each matching address to `accept` and returns the first one it takes.

`discover_connect_for` then becomes the case where every address is accepted. Its signature stays the same, and so does its answer: the first matching service, by serial if one is given and otherwise by IP address. I do not want to give it a parameter for excluded addresses, since other code probably calls it and the declaration lives in a header that should stay as it is.

Both browsing functions contain the same loop: start the browser, compute a deadline, wait in slices of at most 400 ms, skip what is not useful. Instead of writing that a third time I keep it once, as `watch_connect_services`, which passes events to a visitor until the visitor returns true or the limit passes. If the browser cannot start, nothing is visited, so the callers still end up with an empty string or `std::nullopt`, as they do now.

Running adb inside the visitor raises a timing question. A connect attempt to a dead address can be slow, and if its time counted against the five seconds, one bad candidate could use up the whole search while the right event waits in the queue. So the watcher moves the deadline forward by the time spent in the visitor. If an attempt takes three seconds, the deadline moves by three seconds and the remaining browsing time is unchanged. The total stays bounded in practice, because each distinct address gets only one attempt.

The cost is that some failures take longer. Today a call whose rediscovered address equals the saved one, or whose single retry fails, returns without further browsing. In the new version such a call browses until the five seconds of waiting are used up. A phone that matches no announcement already waits that long today, so this is not a new kind of delay, and it is the price of seeing a later announcement at all.

If every attempt fails, the result must still make sense. `connect` and `target` are replaced together, and only after a successful attempt, so the user sees the first address with the text that belongs to it. The output of the failed candidates is dropped, just as the output of the one failed retry is dropped now. The grant step still runs after that.

The same staleness shows up in `browse_connect_services`. It skips every event that is not `Resolved`, so a service that is resolved and then removed within the same browse stays in the returned text. If port 37001 is resolved, then removed, and 41555 is resolved after it, today's result has both lines. The new result has only 41555.

A `Removed` event carries only the names, no address or port, so the browse has to remember which name each address came from. It keeps pairs of full name and address and erases all pairs with the removed name. If one service was resolved to two addresses, both go, because the event cannot say which of them is gone; a later resolve puts an address back. Without a removal both addresses stay listed. The check for duplicate lines moves to the point where the text is put together and works as before.

The rediscovery does not need removals. It judges a candidate by whether adb connects to it, and that is a stronger test than whether the service is still announced. For the same reason I leave the choice of the first IPv4 address alone: `announced_address` takes `ipv4.front()`, as both loops do today, and ignores services without an IPv4 address.

A test should pin down the order of attempts with a scripted adb and a controlled source of mDNS events. The cases are the saved address announced first and a working one second, a different dead address before the working one, and all candidates failing, where the first address and its text must come back. For the browse, a resolve followed by a removal should give no line, and two services at one address should give a single line. How easily the browser can be replaced in a test still has to be checked, since `mdns::Browser::start` is called directly.

@@ -1,6 +1,9 @@
 // Pairing by code, connecting (with the stale-port rediscovery), and reading
 // adb's texts about wireless transports and mDNS services.
+#include <algorithm>
+#include <functional>
 #include <re2/re2.h>
+#include <utility>
 
 #include "app/adb/adb.h"
 #include "core/adb/adb.h"
@@ -23,30 +26,62 @@
 // How long "Auto-discover" browses by itself when adb lists nothing.
 constexpr std::chrono::milliseconds kOwnBrowseLimit{3000};
 
-// Every connect service resolved within `limit` by our own mDNS browser, as
-// "ip:port" lines. An adb built without mDNS discovery (Debian's adb 34 is)
-// lists nothing, while the phones are there to be seen.
-std::string browse_connect_services(std::chrono::milliseconds limit) {
+// Hands each event about a connect service to `visit`, until `visit` returns true or `limit` has
+// passed. Time spent inside `visit` does not count, so a slow visitor does not use up the limit.
+void watch_connect_services(std::chrono::milliseconds limit,
+                            const std::function<bool(const mdns::ServiceEvent&)>& visit) {
   auto browser = mdns::Browser::start(kConnectServiceType);
-  if (!browser) return "";
-  std::string joined;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!browser) return;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return joined;
+    if (now >= deadline) return;
     // Waits in slices of at most 400 ms so the deadline is looked at again between events.
     // duration_cast cuts fractions off, so the added millisecond keeps a remainder of 0.6 ms from
     // becoming a wait of zero.
     const auto slice = std::min<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
         std::chrono::milliseconds(400));
-    auto event = (*browser)->next(slice);
-    if (!event || event->kind != mdns::EventKind::Resolved || event->ipv4.empty()) continue;
-    const std::string address = event->ipv4.front() + ":" + std::to_string(event->port);
+    const auto event = (*browser)->next(slice);
+    if (!event) continue;
+    const auto visit_start = std::chrono::steady_clock::now();
+    if (visit(*event)) return;
+    deadline += std::chrono::steady_clock::now() - visit_start;
+  }
+}
+
+// The "ip:port" a service was resolved to; nothing for one that went away or has no IPv4 address.
+std::optional<std::string> announced_address(const mdns::ServiceEvent& event) {
+  if (event.kind != mdns::EventKind::Resolved || event.ipv4.empty()) return std::nullopt;
+  return event.ipv4.front() + ":" + std::to_string(event.port);
+}
+
+// The first address announced for the phone that `accept` takes. Defined beside discover_connect_for.
+std::optional<std::string> find_phone_address(const std::optional<std::string>& serial, const std::string& ip,
+                                              std::chrono::milliseconds limit,
+                                              const std::function<bool(const std::string&)>& accept);
+
+// Every connect service that our own mDNS browser resolved within `limit` and that did not go away
+// again, as "ip:port" lines. An adb built without mDNS discovery (Debian's adb 34 is) lists
+// nothing, while the phones are there to be seen.
+std::string browse_connect_services(std::chrono::milliseconds limit) {
+  std::vector<std::pair<std::string, std::string>> services;  // full name and address
+  watch_connect_services(limit, [&](const mdns::ServiceEvent& event) {
+    if (event.kind == mdns::EventKind::Removed) {
+      std::erase_if(services, [&](const auto& service) { return service.first == event.full_name; });
+    } else if (const auto address = announced_address(event)) {
+      services.emplace_back(event.full_name, *address);
+    }
+    return false;
+  });
+  std::string joined;
+  for (const auto& service : services) {
+    const std::string& address = service.second;
     if (("\n" + joined + "\n").find("\n" + address + "\n") != std::string::npos) continue;
     if (!joined.empty()) joined += '\n';
     joined += address;
   }
+  return joined;
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
   return connected && !refused;
 }
 
-// Tries the given address, then at most one rediscovered address. The grant step runs even when
-// both attempts failed, so the result still carries adb's words for each step. Only a blank
-// address returns before adb is run.
+// Tries the given address, then each other address announced for the phone until one connects. The
+// grant step runs even when every attempt failed, so the result still carries adb's words for each
+// step. Only a blank address returns before adb is run.
 ConnectResult connect_and_grant(const std::string& host_port, const std::optional<std::string>& serial) {
   const std::string target0(text::trim(host_port));
   if (target0.empty()) {
@@ -101,17 +136,23 @@
   std::string target = target0;
   std::string connect = run_adb(adb_args::connect(target));
   if (!connect_succeeded(connect)) {
-    // The saved port may be stale: ask mDNS where the phone's connect service is now.
+    // The saved port may be stale: ask mDNS where the phone's connect service is now. Stale ports
+    // can still be announced, the saved one included, so the search goes on past refused addresses.
     const std::string host = target.substr(0, target.find(':'));
-    auto found = discover_connect_for(serial, host, std::chrono::seconds(5));
-    if (found && *found != target) {
-      auto second = run_adb(adb_args::connect(*found));
-      // The retry replaces target and connect together, and only when it succeeded. After a failed
-      // retry the caller still sees the first address with the text that belongs to it.
-      if (connect_succeeded(second)) {
-        target = *found;
-        connect = std::move(second);
-      }
+    std::vector<std::string> refused{target};
+    std::string answer;
+    const auto found = find_phone_address(serial, host, std::chrono::seconds(5), [&](const std::string& address) {
+      if (std::find(refused.begin(), refused.end(), address) != refused.end()) return false;
+      answer = run_adb(adb_args::connect(address));
+      if (connect_succeeded(answer)) return true;
+      refused.push_back(address);
+      return false;
+    });
+    // A retry replaces target and connect together, and only when it succeeded. After failed
+    // retries the caller still sees the first address with the text that belongs to it.
+    if (found) {
+      target = *found;
+      connect = std::move(answer);
     }
   }
   std::string grant = run_adb(adb_args::shell(target, kGrantCommand));
@@ -191,25 +232,30 @@
   return std::string(instance.substr(0, dash));
 }
 
+namespace {
+
+std::optional<std::string> find_phone_address(const std::optional<std::string>& serial, const std::string& ip,
+                                              std::chrono::milliseconds limit,
+                                              const std::function<bool(const std::string&)>& accept) {
+  std::optional<std::string> found;
+  watch_connect_services(limit, [&](const mdns::ServiceEvent& event) {
+    const auto address = announced_address(event);
+    if (!address) return false;
+    // With a serial, ip is ignored, so a phone whose address changed is still found. A service
+    // name that yields no serial compares unequal to any given one and is passed over.
+    const bool match = serial ? parse_adb_serial(event.full_name) == *serial : event.ipv4.front() == ip;
+    if (!match || !accept(*address)) return false;
+    found = address;
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> discover_connect_for(const std::optional<std::string>& serial, const std::string& ip,
                                                 std::chrono::milliseconds limit) {
-  auto browser = mdns::Browser::start(kConnectServiceType);
-  if (!browser) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    const auto slice = std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1),
-        std::chrono::milliseconds(400));
-    auto event = (*browser)->next(slice);
-    if (!event || event->kind != mdns::EventKind::Resolved || event->ipv4.empty()) continue;
-    const std::string& address = event->ipv4.front();
-    // With a serial, ip is ignored, so a phone whose address changed is still found. A service
-    // name that yields no serial compares unequal to any given one and is passed over.
-    const bool match = serial ? parse_adb_serial(event->full_name) == *serial : address == ip;
-    if (match) return address + ":" + std::to_string(event->port);
-  }
+  return find_phone_address(serial, ip, limit, [](const std::string&) { return true; });
 }
 
 std::string disconnect(const std::string& address) { return run_adb(adb_args::disconnect(address)); }
